When the database refuses movements, the operator is asked whether to try again, but the question gives just the database's reason. With several movements waiting, nobody can tell what the answer applies to. The explanation of a movement that was not saved is equally silent about others still waiting. At start-up, a pending file older than the database is refused with the number of one missing movement, even if several are missing.

These texts should say how many movements are concerned and describe them by kind, booth, receipt and amount. The two waiting lists should stay short. A retry question about a single movement should read as it does today.

Three texts in the ledger tell somebody that money has not reached the database, and none of them says which money. AskToRetry passes EngineRetryQuestion(reason) to the prompt, so the operator gets the engine's complaint and nothing about the movements. LastFailure joins lastReason_ and pendingError_, which again explains the refusal and not what is affected. The stale-file branch of Recover does name a movement, but by its id alone.

The id is a poor handle for a person. It is an internal increasing number, and the operator works with booths, receipts and amounts. All of that is already in the unit: each MoneyMove carries its kind, panel, booth number, ticket and amount. The need is therefore purely one of presentation, and neither the journal, the pending file nor the order of writing has to change.

The Recover branch has a second weakness. Its loop returns at the first unit whose id is above mark.lastUnit, so any later missing unit goes unmentioned. Suppose the mark has lastUnit 40 and revision 90, and the file has revision 88 with units 39, 41 and 42. The present lines report movement 41 only, although 42 is just as absent from the database.

With the new lines the loop collects 41 and 42 first and builds the error afterwards. The opening sentence is the same as today and still names movement 41. After it comes a line "Нет в базе данных: 2" and then one line for each of the two. If 41 is an advance of 5000 hundredths from booth 3 on receipt 120, its line reads "движение 41: аванс, кабина 3, квитанция 120, 50.00".

I keep that opening sentence because whoever handles a refused start-up may already recognise it, and a check may look for part of it. The refusal itself is also unchanged: one missing unit is enough, pending_ is cleared, and the recovery goes back with its error set. When nothing is missing, the branch goes on to set stalePendingFile as it does now.

For the retry question I look at how many movements wait. With a single one, a list adds little, because the question is normally about the movement just made, so the text stays exactly EngineRetryQuestion(reason). From two upwards the operator really lacks information: the answer applies to everything that waits, including movements made some time ago or left from the previous run. That is why the question passes 2 as the smallest number worth listing.

LastFailure is different, so it passes 1. Office asks for this text after CommitOrWithdraw, and a movement that neither the database nor the pending file takes is withdrawn there. What remains in the waiting list is then the earlier movements, and even one of them is worth mentioning, since the operator has just been told about another movement entirely. If nothing waits, the helper gives an empty string and the two reasons read as they do today.

The waiting list can grow while a database stays locked, and a message box has limited room. I name the first five and finish with a count of the others, so eight waiting movements give a heading with 8, five lines and "и ещё 3". The oldest come first, because VisitPending goes through them in the order they were made. The start-up error gets no such limit: the file has been refused, and somebody has to find each of those movements by hand.

Not every unit has a movement in it. One may hold only rows, such as an update that marks a balance paid out, and for that I print the names of the tables its rows go to. A unit may also be completely empty when it exists only to carry waiting actions. WaitingText leaves those out of both the count and the list, since no money or row depends on them. In the start-up error an empty unit above the mark still counts as missing, as it does today, and appears with its number alone.

MoneyMoveName already turns a kind into text, and using it would be shorter. It gives words such as "advance" and "topup", though, which suit a log and not a Russian message box. I write a small switch with operator wording instead. It covers the seven kinds of MoneyMoveKind and has no default label, so a compiler that warns about unhandled enumerators can point at it when a kind is added. A general word after the switch keeps the function defined for any other value.

A few details of the line for one movement need care. The panel is -1 for the till itself, so the booth is printed only when the panel is not negative. For kFaxSettle the ticket is the fax's number, so the line says "факс" and not "квитанция". A ticket of 0 is skipped, because it identifies no receipt. The amount goes through MoneyReceiptText, the form already meant for receipts and windows.

All the helpers can be local to this file. WaitingText takes the ledger and uses VisitPending, which is public, so it needs neither access to private types nor a new member. UnitsText works on pointers to units, which serves both the units read from the file and those in the waiting list without copying rows. The pointers are used only while the text is being built, and nothing alters either container in that time.

I leave the operator log entry in AskToRetry alone. Event kDatabaseError carries a code and a text, and the log's writer probably expects exactly these two values. The caption, buttons and icon of the question also stay, as does the handling of the answer. The list is built each time the question is asked, so a question repeated after a failed retry reflects what waits at that moment.

A test should pin the question's text with one refused movement, where it equals EngineRetryQuestion(reason), and with two, where both booths and amounts appear. Another should use more than five and look for the closing count. For LastFailure I would let one movement reach only the pending file, make the next fail in both places, and expect the first to be listed and the second not. For Recover, a file older than the database with two units above the mark should give an error that names both, and a file with none above it should still be reported as stale.

@@ -1,8 +1,12 @@
 #include "app/wiring/ledger/MoneyLedger.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <variant>
-
+#include <vector>
+
+#include "common/Money.h"
 #include "store/JournalRows.h"
 #include "store/PendingJournal.h"
 #include "store/StoreError.h"
@@ -14,6 +18,8 @@
 
 constexpr int64_t kFirstRetryDelayMs = 1000;
 constexpr int64_t kLongestRetryDelayMs = 60000;
+// A message box names this many waiting movements, the oldest first, and counts the others.
+constexpr std::size_t kMostWaitingNamed = 5;
 
 bool SameTalk(const RunningCall& now, const RunningCall& recorded) {
     return now.panel == recorded.panel && now.ticket == recorded.ticket &&
@@ -22,6 +28,93 @@
            now.flat == recorded.flat && now.numberLength == recorded.numberLength &&
            now.kind == recorded.kind && now.elapsed >= recorded.elapsed &&
            now.elapsed - recorded.elapsed < kRunningCallRecordSeconds;
+}
+
+// The kind of a movement in the operator's words.
+std::string_view MoveKindText(MoneyMoveKind kind) {
+    switch (kind) {
+        case MoneyMoveKind::kAdvance:
+            return "аванс";
+        case MoneyMoveKind::kTopUp:
+            return "доплата аванса";
+        case MoneyMoveKind::kCharge:
+            return "оплата разговора";
+        case MoneyMoveKind::kSettle:
+            return "остаток аванса";
+        case MoneyMoveKind::kCollection:
+            return "инкассация";
+        case MoneyMoveKind::kReconcile:
+            return "сверка кассы";
+        case MoneyMoveKind::kFaxSettle:
+            return "оплата факса";
+    }
+    return "движение денег";
+}
+
+// "аванс, кабина 3, квитанция 120, 50.00"
+std::string MoveText(const MoneyMove& move) {
+    std::string text(MoveKindText(move.kind));
+    if (move.panel >= 0) {
+        text += ", кабина " + std::to_string(move.boothNumber);
+    }
+    if (move.ticket != 0) {
+        text += move.kind == MoneyMoveKind::kFaxSettle ? ", факс " : ", квитанция ";
+        text += std::to_string(move.ticket);
+    }
+    return text + ", " + MoneyReceiptText(move.amount);
+}
+
+// One line for a unit: its id and its movements, or the tables of its rows when it has none.
+std::string UnitText(const JournalUnit& unit) {
+    std::string text = "движение " + std::to_string(unit.id);
+    if (unit.Empty()) {
+        return text;
+    }
+    std::string_view separator = ": ";
+    for (const MoneyMove& move : unit.moves) {
+        text += separator;
+        text += MoveText(move);
+        separator = "; ";
+    }
+    if (unit.moves.empty()) {
+        separator = ": строки ";
+        for (const JournalRecord& row : unit.rows) {
+            text += separator;
+            text += row.table;
+            separator = ", ";
+        }
+    }
+    return text;
+}
+
+// The heading with the number of units, a line for each of the first `most`, and how many
+// more there are. Starts on a new line, to follow another text.
+std::string UnitsText(std::string_view heading, const std::vector<const JournalUnit*>& units,
+                      std::size_t most) {
+    std::string text = "\n" + std::string(heading) + ": " + std::to_string(units.size());
+    const std::size_t named = std::min(units.size(), most);
+    for (std::size_t i = 0; i < named; ++i) {
+        text += "\n" + UnitText(*units[i]);
+    }
+    if (named < units.size()) {
+        text += "\nи ещё " + std::to_string(units.size() - named);
+    }
+    return text;
+}
+
+// The movements waiting for the database; empty when there are fewer than `fewest`. Units
+// that only carry waiting actions are not counted.
+std::string WaitingText(const MoneyLedger& ledger, std::size_t fewest) {
+    std::vector<const JournalUnit*> waiting;
+    ledger.VisitPending([&waiting](const JournalUnit& unit) {
+        if (!unit.Empty()) {
+            waiting.push_back(&unit);
+        }
+    });
+    if (waiting.size() < fewest) {
+        return {};
+    }
+    return UnitsText("Ждут записи в базу данных", waiting, kMostWaitingNamed);
 }
 
 }  // namespace
@@ -68,14 +161,20 @@
         } else {
             // The database committed after the file was written, and every unit pending then
             // went with that commit: the file is left over from the hand-over.
+            std::vector<const JournalUnit*> missing;
             for (const JournalUnit& unit : p.units) {
                 if (unit.id > mark.lastUnit) {
-                    recovery.error = d_.folder.string() + "/" + kPendingJournalName +
-                                     ": движение " + std::to_string(unit.id) +
-                                     " в файле старше базы данных, но его нет в базе";
-                    pending_.clear();
-                    return recovery;
+                    missing.push_back(&unit);
                 }
+            }
+            if (!missing.empty()) {
+                // All of them are named: they have to be found by hand.
+                recovery.error = d_.folder.string() + "/" + kPendingJournalName +
+                                 ": движение " + std::to_string(missing.front()->id) +
+                                 " в файле старше базы данных, но его нет в базе" +
+                                 UnitsText("Нет в базе данных", missing, missing.size());
+                pending_.clear();
+                return recovery;
             }
             recovery.stalePendingFile = true;
         }
@@ -275,7 +374,9 @@
 }
 
 std::string MoneyLedger::LastFailure() const {
-    return "База данных: " + lastReason_ + "\n" + kPendingJournalName + ": " + pendingError_;
+    // A withdrawn movement is no longer in the list: what it names are the earlier ones.
+    return "База данных: " + lastReason_ + "\n" + kPendingJournalName + ": " + pendingError_ +
+           WaitingText(*this, 1);
 }
 
 void MoneyLedger::RunActions(bool committed) {
@@ -301,7 +402,10 @@
     asking_ = true;
     const LastErrorSlot::Value slot = d_.lastError.Get();
     d_.log.LogEvent(OperatorLogEvent::kDatabaseError, {std::to_string(slot.code), slot.text});
-    const PromptRequest question{EngineRetryQuestion(reason), std::string(kWriteRetryCaption),
+    // The answer is for everything that waits, so several movements are listed; a single one
+    // needs no list.
+    const PromptRequest question{EngineRetryQuestion(reason) + WaitingText(*this, 2),
+                                 std::string(kWriteRetryCaption),
                                  PromptButtons::YesNo, PromptIcon::Question};
     std::weak_ptr<bool> alive = alive_;
     d_.prompt.AskLater(question, [this, alive](PromptAnswer answer) {
